The font property tests leave part of what `bdf.h` promises for `bdf_add_font_property` unchecked. Nothing verifies that DEFAULT_CHAR sets the font's default glyph, that a name registered as integer or cardinal has its font value parsed that way, that COMMENT is never found on a font, or that two fonts keep separate values. The size of the property list after additions and replacements is not pinned either. Please cover these cases, including that only the first value of DEFAULT_CHAR, FONT_ASCENT, FONT_DESCENT and SPACING sets its field, so that a regression there fails a test. Library behaviour must not change.

`bdf.h` makes several promises about adding properties to a font. The value is parsed by the name's registered format. DEFAULT_CHAR, FONT_ASCENT, FONT_DESCENT and SPACING also set matching font fields when first added. COMMENT entries are never found. The atom is owned by the property, while the name points into the registry. The tests should hold the library to each of these statements, and at present some of them have no check behind them.

The clearest gap is DEFAULT_CHAR. The block that works on a zero-filled record adds FONT_ASCENT with "14" and FONT_DESCENT with "3", then checks `font_ascent` and `font_descent`. It never adds DEFAULT_CHAR, so `default_glyph` is not looked at there. The opening comment of the file has the same hole, because it gives ascent, descent and spacing as its examples of fields that a property can set.

A concrete input shows what is at stake. Suppose that a record starts with `default_glyph` at 0 and receives DEFAULT_CHAR "65" and then DEFAULT_CHAR "66". By the header, the property ends with 66 and the field stays at 65, because only the first addition sets it. If the library stopped copying the value, the field would stay at 0, and the present hand-made block would still pass. With the new case, the comparison of `default_glyph` with 65 fails straight after the first addition.

The rule about the first value applies to four names, so I prefer one table over four near-identical tests. Each row holds the name, a first value, a second value, a pointer to the member and the expected number. All four fields are `int32_t` in `bdf_font`, so a single `int32_t bdf_font::*` type covers them. The alternative is to append more lines to the hand-made block, but that block already mixes several concerns. In the table, each message carries the name.

The table has to start from a zero-filled record and not from a loaded font. The load can add properties itself, and the first explicit addition would then count as a replacement and leave the field alone. A zero-filled record has no properties, so the first addition really is the first. It also makes the count exact: `props_used` is 1 after the first value, and it must still be 1 after the second.

The hand-made block builds its record with a `calloc` and a cast inside the test body. The table needs the same record for every row, and the DEFAULT_CHAR value check needs one more. I therefore move that construction into a small helper beside the loaded empty font, and the existing block uses it too. Its assertions stay as they are, since the helper performs the same allocation and hands it to the same `FontPtr`.

One limit matters with such a record: I never look up a property on it before adding one. The comment in the existing block says that the index is made on first use, but whether a lookup counts as a use is something I would have to check in the library. Adding first avoids the question, and the header does not promise more than that anyway.

The second gap concerns formats. Names that a program registers through `bdf_create_property` carry a chosen format, and the header says that a font value is parsed by that format. A useful test registers one name per format and adds numeric text to each. "12" under the atom name must stay the string "12", "-12" under the integer name must become the number -12, and "12" under the cardinal name must become 12. A library that treated every non-predefined name as an atom would fail on the recorded format before the union is read, provided that I assert the format first.

That order is worth keeping strict. `value` is a union, so reading `int32` when an atom pointer was stored gives a meaningless number, and reading `atom` when a number was stored could crash the test program. I use an `ASSERT_EQ` on the format before touching the matching member, so a wrong format ends the test with a clear message. The negative integer is deliberate, because it also shows that the sign survives, which a value of 12 would not.

COMMENT is the odd one, because the header says that `prop_index` holds no COMMENT entries and that lookups never return one. I add two comments between two ordinary properties and require that the COMMENT lookup gives null. The neighbours matter as well: if comments take up positions in `props`, an index that miscounts them would return the wrong record for the property added afterwards. Checking that the earlier one still reads "1" and the later one "2" covers that. I do not assert how many entries comments take, since the header does not state that number outright.

Two fonts that use the same name must share the name string and nothing else. The test adds a value "Misc" to one font, requires that the other does not find the name, and then gives the second font "Other". The first must still read "Misc". I also overwrite the caller's buffer after the call, which verifies that the atom is a copy. The equality of the two `name` pointers follows from the header's remark that names point into the registry.

The list size is the last gap. The existing growth test starts from an empty font, adds 500 names and reads every value back, but it does not compare `props_used` with anything. If each addition appended two entries, the values could still come back correctly and the test would pass. Taking the count before the loop and requiring exactly 500 more afterwards closes that. I take the starting count from the font instead of assuming 0, because the load adds at least FONT_ASCENT. I also require that `props_used` does not exceed `props_size`.

Replacement deserves the same attention. The FOUNDRY lines replace an atom with "Other" and then with an empty value, and check only what the lookup returns. An implementation that appended a new entry and redirected the index would satisfy them while the list grew on every call. Recording the count before those two calls and comparing it afterwards pins real replacement. In the growth test I also replace all 500 values once, so the same holds for a list and index that have grown.

New names need some care because the registry is process-wide and keeps what earlier tests registered. I keep the FONT_PROPERTY_TEST_ prefix and use word suffixes, so they cannot meet the numbered names of the growth test. Registering a known name again leaves its format alone, so running the tests repeatedly or in another order gives the same outcome. Everything here stays within the tests, with expectations taken from the header and from checks that already hold.

@@ -1,7 +1,7 @@
 /*
  * Exercises the process-wide property registry and the property lists of single fonts. Covered are
  * the default option record, predefined names and their formats, registering new names, and adding
- * properties to a font. Adding a property can also set a font field such as the ascent, descent or
+ * properties to a font, which can also set a font field: the default glyph, ascent, descent or
  * spacing. A global gtest environment calls bdf_setup before the first test and bdf_cleanup after
  * the last, so names registered by one test remain for later ones. The names created here carry
  * the REGISTRY_TEST_ and FONT_PROPERTY_TEST_ prefixes so that they cannot match predefined ones.
@@ -26,6 +26,11 @@
 // registration run during static initialisation.
 const auto *const registry_environment =
     ::testing::AddGlobalTestEnvironment(new RegistryEnvironment);
+
+// A zero-filled font record that no load has touched: it has no properties and every field is 0.
+FontPtr bare_font() {
+    return FontPtr((bdf_font *)calloc(1, sizeof(bdf_font)));
+}
 
 // A font with no properties and no glyphs whose box is 1x1 at the origin, so the load derives an
 // ascent of 1.
@@ -134,12 +139,14 @@
     EXPECT_EQ(prop("FONT_PROPERTY_TEST_NEW")->builtin, 0);
     EXPECT_EQ(bdf_get_property("FONT_PROPERTY_TEST_NEW")->format, BDF_PROP_ATOM);
 
-    /* A replaced atom value. */
+    /* A replaced atom value takes no new entry in the list. */
+    uint32_t entries = font->props_used;
     add("FOUNDRY", "Other");
     EXPECT_STREQ(prop("FOUNDRY")->value.atom, "Other");
     // An empty value is stored as a null atom, the same as a null value.
     add("FOUNDRY", "");
     EXPECT_EQ(prop("FOUNDRY")->value.atom, nullptr);
+    EXPECT_EQ(font->props_used, entries);
 
     /* Null and empty names, and no font, add and find nothing. */
     uint32_t used = font->props_used;
@@ -153,7 +160,7 @@
     EXPECT_EQ(bdf_get_font_property(nullptr, "FONT_ASCENT"), nullptr);
 
     /* A font record made by hand (zero-filled) gets its index on first use. */
-    FontPtr bare((bdf_font *)calloc(1, sizeof(bdf_font)));
+    FontPtr bare = bare_font();
     bdf_add_font_property(bare.get(), "FONT_ASCENT", "14");
     bdf_add_font_property(bare.get(), "FONT_DESCENT", "3");
     EXPECT_EQ(bare->font_ascent, 14);
@@ -183,6 +190,7 @@
 // index to grow, and every value must still be found through the index.
 TEST(FontProperty, ListAndIndexGrowTogether) {
     FontPtr font = empty_font();
+    uint32_t loaded = font->props_used; /* the load adds some of its own */
     for (int i = 0; i < 500; i++)
         bdf_add_font_property(font.get(), ("FONT_PROPERTY_TEST_" + std::to_string(i)).c_str(),
                               std::to_string(i).c_str());
@@ -190,6 +198,86 @@
         std::string name = "FONT_PROPERTY_TEST_" + std::to_string(i);
         EXPECT_STREQ(bdf_get_font_property(font.get(), name.c_str())->value.atom, std::to_string(i).c_str());
     }
+    EXPECT_EQ(font->props_used, loaded + 500);
+    /* Replacing every value adds no entry. */
+    for (int i = 0; i < 500; i++)
+        bdf_add_font_property(font.get(), ("FONT_PROPERTY_TEST_" + std::to_string(i)).c_str(), "again");
+    EXPECT_STREQ(bdf_get_font_property(font.get(), "FONT_PROPERTY_TEST_499")->value.atom, "again");
+    EXPECT_EQ(font->props_used, loaded + 500);
+    EXPECT_LE(font->props_used, font->props_size);
+}
+
+// Four names also set a font field, but only when first added. The record starts without any
+// properties, so the first value here is never a replacement.
+TEST(FontProperty, OnlyTheFirstValueSetsTheField) {
+    struct {
+        const char *name;
+        const char *first;
+        const char *second;
+        int32_t bdf_font::*field;
+        int32_t expected;
+    } cases[] = {{"DEFAULT_CHAR", "65", "66", &bdf_font::default_glyph, 65},
+                 {"FONT_ASCENT", "14", "20", &bdf_font::font_ascent, 14},
+                 {"FONT_DESCENT", "3", "5", &bdf_font::font_descent, 3},
+                 {"SPACING", "M", "C", &bdf_font::spacing, 16}};
+    for (auto &c : cases) {
+        FontPtr font = bare_font();
+        bdf_add_font_property(font.get(), c.name, c.first);
+        EXPECT_EQ(font.get()->*c.field, c.expected) << c.name;
+        EXPECT_EQ(font->props_used, 1u) << c.name;
+        bdf_add_font_property(font.get(), c.name, c.second);
+        EXPECT_EQ(font.get()->*c.field, c.expected) << c.name;
+        EXPECT_EQ(font->props_used, 1u) << c.name;
+    }
+    /* The property itself takes the second value. */
+    FontPtr font = bare_font();
+    bdf_add_font_property(font.get(), "DEFAULT_CHAR", "65");
+    bdf_add_font_property(font.get(), "DEFAULT_CHAR", "66");
+    EXPECT_EQ(bdf_get_font_property(font.get(), "DEFAULT_CHAR")->value.card32, 66u);
+}
+
+// The format is asserted before the value, since it tells which member of the union is set.
+TEST(FontProperty, RegisteredFormatDecidesTheValue) {
+    bdf_create_property("FONT_PROPERTY_TEST_AS_ATOM", BDF_PROP_ATOM);
+    bdf_create_property("FONT_PROPERTY_TEST_AS_INTEGER", BDF_PROP_INTEGER);
+    bdf_create_property("FONT_PROPERTY_TEST_AS_CARDINAL", BDF_PROP_CARDINAL);
+    FontPtr font = empty_font();
+    bdf_add_font_property(font.get(), "FONT_PROPERTY_TEST_AS_ATOM", "12");
+    bdf_add_font_property(font.get(), "FONT_PROPERTY_TEST_AS_INTEGER", "-12");
+    bdf_add_font_property(font.get(), "FONT_PROPERTY_TEST_AS_CARDINAL", "12");
+    auto prop = [&](const char *name) { return bdf_get_font_property(font.get(), name); };
+    ASSERT_EQ(prop("FONT_PROPERTY_TEST_AS_ATOM")->format, BDF_PROP_ATOM);
+    EXPECT_STREQ(prop("FONT_PROPERTY_TEST_AS_ATOM")->value.atom, "12");
+    ASSERT_EQ(prop("FONT_PROPERTY_TEST_AS_INTEGER")->format, BDF_PROP_INTEGER);
+    EXPECT_EQ(prop("FONT_PROPERTY_TEST_AS_INTEGER")->value.int32, -12);
+    ASSERT_EQ(prop("FONT_PROPERTY_TEST_AS_CARDINAL")->format, BDF_PROP_CARDINAL);
+    EXPECT_EQ(prop("FONT_PROPERTY_TEST_AS_CARDINAL")->value.card32, 12u);
+}
+
+// Comments are not indexed, and the properties added around them keep their own values.
+TEST(FontProperty, CommentsAreNeverFound) {
+    FontPtr font = empty_font();
+    bdf_add_font_property(font.get(), "FONT_PROPERTY_TEST_BEFORE", "1");
+    bdf_add_font_property(font.get(), "COMMENT", "one");
+    bdf_add_font_property(font.get(), "COMMENT", "two");
+    bdf_add_font_property(font.get(), "FONT_PROPERTY_TEST_AFTER", "2");
+    EXPECT_EQ(bdf_get_font_property(font.get(), "COMMENT"), nullptr);
+    EXPECT_STREQ(bdf_get_font_property(font.get(), "FONT_PROPERTY_TEST_BEFORE")->value.atom, "1");
+    EXPECT_STREQ(bdf_get_font_property(font.get(), "FONT_PROPERTY_TEST_AFTER")->value.atom, "2");
+}
+
+// Fonts share the registry's name string but neither the entries nor the values.
+TEST(FontProperty, TwoFontsKeepSeparateValues) {
+    const char *name = "FONT_PROPERTY_TEST_SEPARATE";
+    FontPtr first = empty_font(), second = empty_font();
+    std::string value = "Misc";
+    bdf_add_font_property(first.get(), name, value.c_str());
+    value[0] = 'X'; /* the font keeps its own copy */
+    EXPECT_EQ(bdf_get_font_property(second.get(), name), nullptr);
+    bdf_add_font_property(second.get(), name, "Other");
+    EXPECT_STREQ(bdf_get_font_property(first.get(), name)->value.atom, "Misc");
+    EXPECT_STREQ(bdf_get_font_property(second.get(), name)->value.atom, "Other");
+    EXPECT_EQ(bdf_get_font_property(first.get(), name)->name, bdf_get_font_property(second.get(), name)->name);
 }
 
 } // namespace
